When an export picks the items of a ship's interior, an item the blueprint cannot hold just disappears. A placed item without a base object, or of a type a blueprint does not know, is dropped with no message. The same happens to the whole interior when the game counts references but gives no list of them. The player learns of the loss only after loading the blueprint.

Please have the export say on the console how many items were left out and why, naming the item type. The selected items must stay the same, and deliberate exclusions should stay quiet.

AsDecorationItem answers with an optional, and every refusal looks alike: std::nullopt. A cargo container that belongs to the ship, a type the settings skip, a reference without a base object and a base of an unknown type all end the same way. SelectItems pushes what passes and ignores the rest, so the reason is gone as soon as the function returns.

Some of those refusals are choices and some are losses. The cargo container and the pilot's seat stay with the ship by design, and a skipped type is what the player asked for. A missing base object, or a type for which FindDecorationType returns null, is different: no setting asked for it, and the blueprint is simply poorer. Only the second group deserves a message.

A third silent case sits in SelectItems. When CellGetReferences returns null, the function returns an empty vector at once. That is right for an empty cell, but count is filled by the same call and is not looked at there. If count is 12 and the list is null, the game contradicts itself and the export carries on with no items.

The selection has to remain exactly as it is, because WriteShipBlueprint.cpp stores the vector straight into contents.items. I therefore keep the return types and add only console output. Turning these cases into a failed export would be too harsh: one odd reference should not cost the player the whole blueprint.

I could print from inside AsDecorationItem at the moment of refusal, but a room with forty items of one unknown type would then print forty lines. The same chain also serves the carried item of an import, whose caller already gets an empty optional to act on. Counting in the chain and printing at the end of SelectItems avoids both problems, so Selection gains a Losses member that the chain fills and only SelectItems reads.

Losses holds a plain counter for items without a base and a std::map from type code to count. The map fits better than an array of 256 counters, since a Selection is also built for a single carried item and an empty map costs next to nothing there. It also iterates in order of type code, so the messages come out in a stable order that a test can rely on.

The message needs the stored type code, but BaseFacts keeps only the result of FindDecorationType, which is null exactly when the code matters. Asking the game again at the point of refusal would work, yet it would go against the memo's purpose of asking about each base once. I store the code in BaseFacts beside the other facts, and the memo reads it once and passes the same value to FindDecorationType.

A bare number says little to a player, so I look the code up in the interface's formTypeNames table, which pairs names with codes. The number stays in the text as well, because the code is what FindDecorationType is asked with. If the table has no entry, or the entry's name is null or empty, the text falls back to the code alone.

The order of the checks matters for the counts. At present the type test comes before the pilot's seat test, so a seat whose base had an unknown type would be refused for its type and counted as a loss, although it is meant to stay with the ship. I put the seat test next to the cargo test, ahead of the type. Each of these tests only refuses, so the order cannot change which items pass. The price is one RefHasKeyword call for references that the type test used to stop earlier, which is small.

The combined type condition also has to be split. Today type == nullptr and the IsSkipped test share one return, which mixes a loss with a choice. Separated, the null case counts and returns, while the skip returns quietly. With null settings neither the seat nor the skip is consulted, just as now.

Take a cell that lists a null entry and three run-time references whose bases have stored type 49, and suppose FindDecorationType knows nothing for 49 and the game's table calls it AMMO. The present lines return an empty vector and print nothing. With the new lines the vector is still empty, and the console shows "Left out of the blueprint: 3 items of type AMMO (code 49), which a blueprint does not know." The null entry is not counted, because the chain returns before it reaches any counter, and empty entries are normal in that array.

Take next a null list with a count of 12. Today the result is an empty vector and silence; afterwards it is the same vector plus a line that gives the count as 12. With a null list and a count of 0 nothing is printed, since that is how an empty cell may well look. One reference without a base gives "1 item without a base object", so the singular needs its own form.

I print one line for each cause and each unknown type rather than one long sentence. PrintConsole takes one line at a time, and I do not know how much text the game's console accepts in a line, so short lines are the safer choice. PrintConsole hands the text over as an argument and not as a format, so a type name containing a percent sign does no harm. The plug-in's log listens to the same output, which means the reason probably survives there after the console has scrolled on.

Tests should pin down that the returned items and their order are unchanged while the lines appear. They should cover a missing base, two unknown types with different counts, a type with no name in the table, and the null list with and without a count. They should also check the quiet side: a cargo container, a pilot's seat even on an unknown type, and a type switched off by its skip setting print nothing. Any existing test that compares the whole console output of an export with such items still has to be checked, because that output is the one thing a caller will notice.

@@ -2,14 +2,18 @@
  * Turns the references of a ship's interior cell into DecorationItems. AsDecorationItem runs each
  * reference through one chain: it must be placed at run time and be neither the player nor an
  * actor; it must have a base object; the base's facts come from a 64-slot memo; and it must pass
- * the settings' type skips, the pilot's seat check, and the workshop and inventory choice.
- * SelectItems applies this chain to the cell's list in order. The two public entries differ in the
+ * the settings' cargo and pilot's seat checks, be of a type a blueprint knows, and pass the type
+ * skips and the workshop and inventory choice. SelectItems applies this chain to the cell's list in
+ * order, and tells on the console what the blueprint loses without a setting or the ship's own parts
+ * being the reason. The two public entries differ in the
  * settings they pass: none for a carried item, whose base must also have a home file.
  */
 #include "export/DecorationItems.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "format/DecorationTypes.h"
 #include "forms/FormIDText.h"
@@ -59,6 +63,7 @@
 struct BaseFacts {
     const host::Form* base = nullptr;
     bool isCargoContainer = false;
+    std::uint8_t typeCode = 0;             // the stored type, kept to name a type no blueprint knows
     const DecorationType* type = nullptr;  // null: not an item type a blueprint knows
 };
 
@@ -75,8 +80,8 @@
         // bases may be asked.
         BaseFacts& slot = slots_[(reinterpret_cast<std::uintptr_t>(base) >> 4) % slots_.size()];
         if (slot.base != base) {
-            slot = {base, ListsKeyword(base, inventoryContainerID_),
-                    FindDecorationType(host::Game().FormGetStoredType(base))};
+            const std::uint8_t typeCode = host::Game().FormGetStoredType(base);
+            slot = {base, ListsKeyword(base, inventoryContainerID_), typeCode, FindDecorationType(typeCode)};
         }
         return slot;
     }
@@ -87,13 +92,51 @@
     std::array<BaseFacts, 64> slots_{};
 };
 
-// What the selection asks of every item and needs to know only once.
+// The items a blueprint cannot carry, though neither a setting nor the ship
+// itself is the reason to leave them out.
+struct Losses {
+    std::uint32_t withoutBase = 0;
+    std::map<std::uint8_t, std::uint32_t> ofUnknownType{};  // counts by the base's stored type
+};
+
+// The type for a message: "AMMO (code 49)", or "code 49" when the game has no
+// name for it.
+std::string TypeText(std::uint8_t typeCode) {
+    const veltrane::GameInterface& game = host::Game();
+    const std::string codeText = "code " + std::to_string(typeCode);
+    for (std::uint32_t i = 0; i < game.formTypeNameCount; ++i) {
+        const veltrane::FormTypeName& entry = game.formTypeNames[i];
+        if (entry.code == typeCode && entry.name != nullptr && entry.name[0] != '\0') {
+            return std::string(entry.name) + " (" + codeText + ")";
+        }
+    }
+    return codeText;
+}
+
+void PrintLeftOut(std::uint32_t count, const std::string& reason) {
+    const std::string line = "Left out of the blueprint: " + std::to_string(count) +
+                             (count == 1 ? " item " : " items ") + reason + ".";
+    host::PrintConsole(line.c_str());
+}
+
+// One console line for each cause and each unknown type; none when nothing
+// was lost.
+void ReportLosses(const Losses& losses) {
+    if (losses.withoutBase != 0) PrintLeftOut(losses.withoutBase, "without a base object");
+    for (const auto& [typeCode, count] : losses.ofUnknownType) {
+        PrintLeftOut(count, "of type " + TypeText(typeCode) + ", which a blueprint does not know");
+    }
+}
+
+// What the selection asks of every item and needs to know only once, and what
+// it lost on the way.
 struct Selection {
     const ExportKeywords& keywords;
     // None: every item a blueprint can carry, the settings, the pilot's seat
     // and the cargo containers left aside.
     const ExportSettings* settings;
     BaseFactsMemo bases;
+    Losses losses{};
 };
 
 // The item as a blueprint carries it, or none when it is not decoration.
@@ -101,16 +144,26 @@
     const veltrane::GameInterface& game = host::Game();
     if (reference == nullptr || !IsPlacedAtRunTime(reference)) return std::nullopt;
     const host::Form* base = game.RefGetBaseObject(reference);
-    if (base == nullptr) return std::nullopt;
+    if (base == nullptr) {
+        ++selection.losses.withoutBase;
+        return std::nullopt;
+    }
     const BaseFacts& facts = selection.bases.Of(base);
     const ExportSettings* settings = selection.settings;
-    // Cargo containers, like the pilot's seat below, are left aside only when settings are given.
-    if (settings != nullptr && facts.isCargoContainer) return std::nullopt;
+    // Cargo containers and the pilot's seat are left aside only when settings are given. They stay
+    // with the ship on purpose, so they are judged before the type and never count as losses.
+    if (settings != nullptr &&
+        (facts.isCargoContainer ||
+         game.RefHasKeyword(reference, selection.keywords.spaceshipCockpitPilotSeat))) {
+        return std::nullopt;
+    }
     const DecorationType* type = facts.type;
-    if (type == nullptr || (settings != nullptr && IsSkipped(type->skippedBy, settings->skip))) return std::nullopt;
-    if (settings != nullptr && game.RefHasKeyword(reference, selection.keywords.spaceshipCockpitPilotSeat)) {
+    if (type == nullptr) {
+        ++selection.losses.ofUnknownType[facts.typeCode];
         return std::nullopt;
     }
+    // A skipped type is the player's choice and no loss.
+    if (settings != nullptr && IsSkipped(type->skippedBy, settings->skip)) return std::nullopt;
 
     const veltrane::ExtraDataList* extra = game.RefGetExtraDataList(reference);
     const bool workshopItem = IsWorkshopItem(reference, extra, selection.keywords);
@@ -129,8 +182,16 @@
     const veltrane::GameInterface& game = host::Game();
     std::uint32_t count = 0;
     host::Form* const* references = game.CellGetReferences(theInteriorCell, &count);
-    // A cell without a reference list gives no items.
-    if (references == nullptr) return items;
+    // A cell without a reference list gives no items. An empty cell may look like this; a cell whose
+    // references the game counts but does not hand out is worth a message.
+    if (references == nullptr) {
+        if (count != 0) {
+            const std::string line = "No items in the blueprint: the game gives no list of the interior's references (count " +
+                                     std::to_string(count) + ").";
+            host::PrintConsole(line.c_str());
+        }
+        return items;
+    }
     const host::Form* cargo = keywords.spaceshipInventoryContainer;
     // Without a cargo keyword, the memo matches keyword ID 0.
     Selection selection{keywords, settings, BaseFactsMemo(cargo != nullptr ? game.FormGetID(cargo) : 0)};
@@ -138,6 +199,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (std::optional<DecorationItem> item = AsDecorationItem(references[i], selection)) items.push_back(*item);
     }
+    ReportLosses(selection.losses);
     return items;
 }
 
